A fixed numeric argument in a wired call can be too large for the operation's number type, and loading accepts it anyway. The operation then runs with a quite different value, for example 5 where the data says 4294967301. Such an argument should be refused at load, with an error that shows the number found, so that the designer can correct the data. Numbers that fit must load as before.

For an operation that takes a whole number, the present code checks only that the JSON value is an integer and then calls `v.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` narrows them with a plain cast and no range check. The float case has the same weakness: `is_number()` accepts any number, and `v.get<float>()` narrows a double that may lie far beyond what a float can hold.

With `"arg": 4294967301`, the present lines store 5, because only the low 32 bits survive, and loading reports success. With 2147483648 they store -2147483648. Under the new lines both are refused, the first with "argument must be a whole number from -2147483648 to 2147483647, found 4294967301". For a float operation, 1e39 typically becomes infinity today, although the language does not define that conversion; now it is refused with a message that ends in "found 1e+39".

The check belongs where the argument is read, because once the value sits in `call.argument` the original number is lost. Refusing also suits the way wired calls already treat bad data: an argument of the wrong kind is reported at load and the call is kept in the list as a broken one. Clamping to the nearest limit would load quietly and still run the operation with a number nobody wrote. Using the existing `break` would give the wrong-kind error, which is misleading for a value that is a whole number, so the range failures set their own text and return false. `detail::ReadWholeNumber` takes limits too, but I would have to check its wording and whether it accepts 3.0, which this case deliberately refuses. A local comparison leaves that rule alone.

The integer comparison needs care with signedness. An unsigned JSON number can exceed the signed 64-bit range, so reading 18446744073709551615 as `std::int64_t` would yield -1 and pass the check. I therefore compare unsigned numbers as `std::uint64_t` and the others as `std::int64_t`. For floats I compare the magnitude as a double with the largest float, and keep `v.get<float>()` for the conversion, so that accepted values round exactly as they do now. A tiny number such as 1e-50 still rounds to zero, which is ordinary loss of precision. One case does change for data that happens to work: an operation with an unsigned 32-bit parameter could get 4294967295 back through the wrapped -1. That relies on an accident, since a fixed argument is held as an `int`, so I accept the refusal.

Tests should pin both limits of `int` as accepted and the integer just beyond each as refused, along with 18446744073709551615. For floats, 1e39 and -1e39 should fail, while 3 and 0.5 load as before. A test should also confirm that 3.0 for a whole-number operation still takes the `break`, and that the refusal text contains the offending number.

@@ -13,6 +13,10 @@
 #include "engine/core/type_builder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lantern {
 
@@ -106,14 +110,35 @@
             if (!v.is_boolean()) break;
             call.argument = v.get<bool>();
             return true;
-        case ArgKind::Int:
+        case ArgKind::Int: {
             // Stricter than the float case: 3 fits both kinds, but 3.0 is refused here because
             // JSON parses it as a floating-point number.
             if (!v.is_number_integer()) break;
+            // JSON integers have 64 bits and get<int>() would silently drop the upper ones. The
+            // unsigned ones are compared as such, since they can exceed the signed 64-bit range.
+            using Limits = std::numeric_limits<int>;
+            const bool fits =
+                v.is_number_unsigned()
+                    ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                    : v.get<std::int64_t>() >= Limits::min() &&
+                          v.get<std::int64_t>() <= Limits::max();
+            if (!fits) {
+                error = std::string("argument must be a whole number from ") +
+                        std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                        ", found " + v.dump();
+                return false;
+            }
             call.argument = v.get<int>();
             return true;
+        }
         case ArgKind::Float:
             if (!v.is_number()) break;
+            // JSON numbers are doubles, whose range is far wider than a float's.
+            if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) {
+                error = std::string("argument must be a number within the range of a float, found ") +
+                        v.dump();
+                return false;
+            }
             call.argument = v.get<float>();
             return true;
         case ArgKind::String:
